The end-to-end tests prove too little about whether the server goes on serving when something around it goes wrong. HostilePeersDoNotStopTheServer asks one question, on a fresh connection, after twenty bad peers. A failure therefore does not say which peer caused it, and harm to a client that was already connected goes unnoticed. We want service confirmed after each bad peer, for old and new connections, with the culprit named. We also want more ways of breaking off a request, requests that arrive in two parts, and real answers after a refused second server and after a restart.

The test I start from is HostilePeersDoNotStopTheServer. It runs twenty rounds: even rounds send 70 equal bytes, and odd rounds send a header promising 50 bytes of body followed by only "half". After the loop it opens one connection, sends "x", expects BAD_LOGIN_ANSWER, and checks running() and the console. That shows the server is alive at the end, but very little about the time in between.

The first weakness is attribution. Suppose the 70 bytes of value 2 in round 2 bring the server down. Under the present lines, round 3 or a later round probably fails to connect, ClientConnection throws ClientError, and the test ends with an exception that mentions no round. Nobody can tell from the output whether the garbage or the half body did it, or whether a reset was involved.

The second weakness is that no client is connected while the bad peers come and go. A server that dropped or confused its other connections whenever a peer reset would pass, because the only question comes from a connection made afterwards. That kind of damage matters more to users than a refused stranger does, so I want a connection that is open from the beginning and is used after every bad peer.

The same gap exists in two command-line tests. SecondServerOnTheSameInstanceStopsBeforeTouchingIt connects only after the second server has been refused, so it says nothing about a client connected before that. Its comment also makes a claim about the journal that the request below it does not check. RestartBindsAtOnceAfterConnectionsWereServed stops at start(port) returning true, which means that connections are accepted, not that a request is answered.

So I want one check, used wherever something disturbs the server: expectServes. It takes a connection opened before the disturbance, the port, and a description. The old connection sends the unknown-user request and a new connection sends "x". These two requests already have known answers that no command handler changes, so the check assumes nothing new about the protocol. Using a different request on each connection also makes it plain which of the two went wrong when the texts differ.

SCOPED_TRACE alone is not enough to name the culprit. If the connection is lost, request throws, the trace goes out of scope during unwinding, and the framework reports the exception without the description. I therefore catch ClientError inside expectServes while the trace is still alive, and turn it into ADD_FAILURE with the error's own message. With the round 2 example, the failure then reads as coming after "70 bytes of value 2".

For the peers themselves I prefer a list of named cases to more arithmetic on the round number. The present code encodes two facts in round % 2 and round % 4, and adding shapes that way would soon be unreadable. hostilePeers returns a name, the bytes, and whether the peer resets. It keeps all ten garbage values from 0 to 18, as well as ten half bodies of which five are reset, so nothing that is exercised today gets lost.

The new shapes come from frameRequest, whose result is the header followed by the body. Taking the first 10 bytes gives a header cut short, and removing the body's length gives a header with nothing after it. Changing the final ';' to '?' gives a complete body that no longer matches its CRC-32. The untouched frame is the fifth shape: a proper request whose sender leaves without reading the answer, so the server may be writing to a connection that is already gone. sendAll promises an error there and never a signal, and this case exercises that promise from outside.

I do not state what the server replies to the damaged body, or whether it reports it. The client side shown by these tests does not settle that, and guessing would make the test brittle. What I can fairly require is that the others are still served, and that is the purpose of this test. The check for "Некорректный заголовок\n" on the console stays, because the garbage peers that cause at least one such report are still there.

Once one peer has broken something, the remaining peers would only repeat the failure or throw while connecting. The loop therefore returns as soon as HasFailure() is true, which leaves the first culprit as the one in the output. The closing question on a fresh connection is no longer needed separately, because expectServes asks exactly that question with the same "x" after the last peer too.

Breaking off is only half of the story, since a peer can also be slow and honest. RequestsSentTogetherAreAnsweredInOrder covers two requests in one sendAll, but not one request in two. I add a case that sends 1 byte, then half, then all but the last byte of a frame, each on a connection of its own. While each request is incomplete, expectServes must succeed for everybody else. Then the rest is sent and the slow peer must receive UNKNOWN_USER_ANSWER.

That case relies on the server waiting for one connection without holding up the others. I take this as settled enough, because ClientLibraryRoundTripsInBothModes already keeps one idle connection open while a second one is answered, and each connection probably has a reader of its own. The pause between the two parts lasts only for two short requests, so a receive timeout, if the server sets one, is unlikely to matter.

The request text "User: a\r\nPassword: \r\nget users;" is already written out three times, and the new cases need it in several more places. One of them subtracts its length, which is 31 bytes, from the frame to find the header. A typo in one copy would quietly change what that case sends, so the text becomes UNKNOWN_USER_REQUEST beside the answers, and the existing uses refer to it. The requests and expected answers in those tests stay as they are.

In the two command-line tests the additions are small. The second-server test opens its connection before runServer and then calls expectServes, which still includes the former question on a new connection. Its comment now says only what is checked. The restart test asks "x" on the same port after start(port) succeeds and expects BAD_LOGIN_ANSWER. A restart that binds but cannot answer then fails there.

@@ -1,5 +1,5 @@
 // The real dovrel program: its command line and exit statuses, the wire protocol through
-// the client library, and hostile peers.
+// the client library, and slow or hostile peers, which must not disturb anybody else.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -25,6 +25,23 @@
 const std::string UNKNOWN_USER_ANSWER =
     "ERROR\r\n" +
     std::string("Ошибка в строке 3 столбце 1: имя a не принадлежит ни роли, ни пользователю"_cp866);
+
+// The request that UNKNOWN_USER_ANSWER answers.
+const std::string UNKNOWN_USER_REQUEST = "User: a\r\nPassword: \r\nget users;";
+
+// Expects answers after `disturbance`, both on a connection opened before it and on a new one.
+// A lost connection is reported here, while the trace still names the disturbance.
+void expectServes(ClientConnection& established, uint16_t port, const std::string& disturbance) {
+  SCOPED_TRACE("after " + disturbance);
+  try {
+    EXPECT_EQ(established.request(UNKNOWN_USER_REQUEST, RequestMode::KNOWN_LENGTH).text,
+              UNKNOWN_USER_ANSWER);
+    ClientConnection newcomer("127.0.0.1", port);
+    EXPECT_EQ(newcomer.request("x", RequestMode::KNOWN_LENGTH).text, BAD_LOGIN_ANSWER);
+  } catch (const client::ClientError& error) {
+    ADD_FAILURE() << error.what();
+  }
+}
 
 using CommandLineE2ETest = E2ETest;
 
@@ -74,15 +91,15 @@
 
 TEST_F(CommandLineE2ETest, SecondServerOnTheSameInstanceStopsBeforeTouchingIt) {
   ASSERT_TRUE(instance_->start());
+  ClientConnection connection("127.0.0.1", instance_->port());
   // The second server gets its own free port. Its refusal must therefore come from the data
   // directory already being served, not from bind.
   const ProgramRun second =
       instance_->runServer({"-port:" + std::to_string(ServerInstance::freePort())});
   EXPECT_EQ(second.status, 1);
   EXPECT_EQ(second.output, "Ошибка: каталог данных уже обслуживается другим процессом\n");
-  // The first server goes on serving, and its journal holds only its own requests.
-  ClientConnection connection("127.0.0.1", instance_->port());
-  EXPECT_EQ(connection.request("x", RequestMode::KNOWN_LENGTH).text, BAD_LOGIN_ANSWER);
+  // The first server goes on serving, also on the connection opened before the second one ran.
+  expectServes(connection, instance_->port(), "a refused second server");
 }
 
 TEST_F(CommandLineE2ETest, RestartBindsAtOnceAfterConnectionsWereServed) {
@@ -99,6 +116,41 @@
   const uint16_t port = instance_->port();
   instance_->stop();
   ASSERT_TRUE(instance_->start(port)) << "the old connections kept the port";
+  // The restarted server must answer, not only accept.
+  ClientConnection restarted("127.0.0.1", port);
+  EXPECT_EQ(restarted.request("x", RequestMode::KNOWN_LENGTH).text, BAD_LOGIN_ANSWER);
+}
+
+// A peer that sends `bytes` and leaves at once, with a reset or a plain close.
+struct HostilePeer {
+  std::string name;
+  std::string bytes;
+  bool reset;
+};
+
+std::vector<HostilePeer> hostilePeers() {
+  const std::string whole = client::frameRequest(UNKNOWN_USER_REQUEST, RequestMode::KNOWN_LENGTH);
+  const std::string header = whole.substr(0, whole.size() - UNKNOWN_USER_REQUEST.size());
+  std::string damaged = whole;
+  damaged.back() = '?';  // instead of ';': the body no longer matches its checksum
+  std::vector<HostilePeer> peers;
+  for (int value = 0; value < 20; value += 2) {
+    peers.push_back({"70 bytes of value " + std::to_string(value),
+                     std::string(70, static_cast<char>(value)), false});
+  }
+  for (int round = 0; round < 10; ++round) {
+    const bool reset = round % 2 == 0;
+    const std::string how = reset ? ", then a reset" : ", then a close";
+    peers.push_back({"4 of 50 body bytes" + how,
+                     "Format: TORV5\r\nContent-Length: 50\r\n"
+                     "Checksum: 00000000\r\n\r\nhalf",
+                     reset});
+    peers.push_back({"a header cut short" + how, whole.substr(0, 10), reset});
+    peers.push_back({"a header without its body" + how, header, reset});
+    peers.push_back({"a body that fails its checksum" + how, damaged, reset});
+    peers.push_back({"a request with its answer unread" + how, whole, reset});
+  }
+  return peers;
 }
 
 using ProtocolE2ETest = E2ETest;
@@ -109,14 +161,28 @@
   ASSERT_TRUE(instance_->start());
   ClientConnection connection("127.0.0.1", instance_->port());
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(
-        connection.request("User: a\r\nPassword: \r\nget users;", RequestMode::KNOWN_LENGTH).text,
-        UNKNOWN_USER_ANSWER);
+    EXPECT_EQ(connection.request(UNKNOWN_USER_REQUEST, RequestMode::KNOWN_LENGTH).text,
+              UNKNOWN_USER_ANSWER);
   }
   ClientConnection quiet("127.0.0.1", instance_->port());
-  EXPECT_EQ(quiet.request("User: a\r\nPassword: \r\nget users;", RequestMode::QUIET).text,
-            UNKNOWN_USER_ANSWER);
+  EXPECT_EQ(quiet.request(UNKNOWN_USER_REQUEST, RequestMode::QUIET).text, UNKNOWN_USER_ANSWER);
   EXPECT_THROW(quiet.receive(RequestMode::KNOWN_LENGTH), client::ClientError);  // closed
+}
+
+// While the server waits for the rest of one peer's request, it must serve the others. The
+// request must still get its answer once the rest has come.
+TEST_F(ProtocolE2ETest, HalfSentRequestHoldsUpNobodyAndIsStillAnswered) {
+  ASSERT_TRUE(instance_->start());
+  ClientConnection established("127.0.0.1", instance_->port());
+  const std::string whole = client::frameRequest(UNKNOWN_USER_REQUEST, RequestMode::KNOWN_LENGTH);
+  for (const std::size_t sent : {std::size_t{1}, whole.size() / 2, whole.size() - 1}) {
+    ClientConnection slow("127.0.0.1", instance_->port());
+    ASSERT_TRUE(slow.socket().sendAll(whole.data(), sent).isOk());
+    expectServes(established, instance_->port(),
+                 std::to_string(sent) + " of " + std::to_string(whole.size()) + " request bytes");
+    ASSERT_TRUE(slow.socket().sendAll(whole.data() + sent, whole.size() - sent).isOk());
+    EXPECT_EQ(slow.receive(RequestMode::KNOWN_LENGTH).text, UNKNOWN_USER_ANSWER);
+  }
 }
 
 TEST_F(ProtocolE2ETest, RequestsSentTogetherAreAnsweredInOrder) {
@@ -126,7 +192,7 @@
   // stream and answer them in order. The third ordinary request then shows that the stream is
   // still in step.
   const std::string both =
-      client::frameRequest("User: a\r\nPassword: \r\nget users;", RequestMode::KNOWN_LENGTH) +
+      client::frameRequest(UNKNOWN_USER_REQUEST, RequestMode::KNOWN_LENGTH) +
       client::frameRequest("x", RequestMode::KNOWN_LENGTH);
   ASSERT_TRUE(connection.socket().sendAll(both.data(), both.size()).isOk());
   EXPECT_EQ(connection.receive(RequestMode::KNOWN_LENGTH).text, UNKNOWN_USER_ANSWER);
@@ -136,28 +202,23 @@
 
 TEST_F(ProtocolE2ETest, HostilePeersDoNotStopTheServer) {
   ASSERT_TRUE(instance_->start());
-  for (int round = 0; round < 20; ++round) {
+  // This connection stays open throughout; no hostile peer may harm it.
+  ClientConnection established("127.0.0.1", instance_->port());
+  for (const HostilePeer& hostile : hostilePeers()) {
     ClientConnection peer("127.0.0.1", instance_->port());
     platform::Socket& socket = peer.socket();
-    // Even rounds send 70 bytes, each equal to the round number; round 0 sends 70 zero bytes. Odd
-    // rounds send a header that promises a 50-byte body but deliver only the 4 bytes "half".
-    const std::string garbage = round % 2 == 0 ? std::string(70, static_cast<char>(round))
-                                               : "Format: TORV5\r\nContent-Length: 50\r\n"
-                                                 "Checksum: 00000000\r\n\r\nhalf";
-    (void)socket.sendAll(garbage.data(), garbage.size());
-    // Rounds 1, 5, 9, 13 and 17 set SO_LINGER to zero seconds, so close sends a reset instead of
-    // an orderly shutdown while a body is still owed.
-    if (round % 4 == 1) {
-      const linger abort{1, 0};  // reset mid-body
+    (void)socket.sendAll(hostile.bytes.data(), hostile.bytes.size());
+    // SO_LINGER with zero seconds makes close send a reset.
+    if (hostile.reset) {
+      const linger abort{1, 0};
       ::setsockopt(socket.descriptor(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
     }
     socket.close();
-  }
-  ClientConnection connection("127.0.0.1", instance_->port());
-  EXPECT_EQ(connection.request("x", RequestMode::KNOWN_LENGTH).text, BAD_LOGIN_ANSWER);
+    expectServes(established, instance_->port(), hostile.name);
+    if (HasFailure()) return;  // later peers would only repeat what this one caused
+  }
   EXPECT_TRUE(instance_->running());
-  // At least one bad header must have been reported on the server console, and the final request
-  // must still get its normal answer.
+  // At least one bad header must have been reported on the server console.
   EXPECT_NE(instance_->console().find("Некорректный заголовок\n"), std::string::npos);
 }
 
